The independent ranking that checks the unranking gives plausible ranks to lists that are not combinations: for 3 choose 2, {2, 2} ranks as 2, like {1, 3}. Such lists must never receive a valid rank, because a rank comparison alone could then accept a wrong result.

reference_rank starts at 1 and adds, for each member, C(n - prev, k - i) - C(n - comb[i] + 1, k - i). That formula only counts skipped combinations when each member is larger than the one before it and at most n. The comment states the ascending order as a precondition, but the loop never tests it. The input is the output of the routine under test, so the precondition is exactly what can fail.

The sum does not expose such a failure reliably. With n = 3, {2, 2} gives 1 + (3 - 1) + (1 - 2) = 2, which is the rank of {1, 3}. Likewise {1, 4} gives 1 + (3 - 3) + (2 - 0) = 3, the rank of {2, 3}, and {3, 1} gives 1 + (3 - 0) + (0 - 3) = 1, the rank of {1, 2}. A check that the rank of the written combination is the rank asked for would accept all three.

I make the function return 0 as soon as a member is not above prev or is above n. Since prev starts at 0, the same comparison also rejects a first member below 1. Ranks start at 1, so 0 can never match a valid rank. I could test the order beside each rank comparison instead, but then every use would have to remember it, while the precondition belongs to the ranking itself. Proper combinations pass the comparison at every member and keep their rank: {1, 3} still gives 2 and {2, 3} still gives 3.

The reference deserves direct checks, because a fault in it would hide faults elsewhere. They should pin the two proper ranks above and require 0 for a repeated member, a member above n, a descending pair and a member below 1. For the last case, {0, 2} sums to -1 today, so it is not mistaken for a rank, but it should get the same answer as the others. The values are 128-bit integers, so I compare them inside EXPECT_TRUE rather than ask the test framework to print them.

@@ -41,11 +41,14 @@
 // agree on a prefix and have a smaller next member. The skipped ones for
 // member i (values v = prev+1..c-1, each with C(n - v, k - i - 1)
 // completions) sum to C(n - prev, k - i) - C(n - c + 1, k - i).
+// 0, which is no rank, when comb is not ascending or leaves 1..n: the sum
+// alone could then equal the rank of another combination.
 Wide reference_rank(int64_t n, const std::vector<int32_t>& comb) {
   const int64_t k = static_cast<int64_t>(comb.size());
   Wide rank = 1;
   int64_t prev = 0;
   for (int64_t i = 0; i < k; ++i) {
+    if (comb[i] <= prev || comb[i] > n) return 0;
     rank += exact_binomial(n - prev, k - i) - exact_binomial(n - comb[i] + 1, k - i);
     prev = comb[i];
   }
@@ -131,6 +134,18 @@
   }
 }
 
+// The reference itself: a list that is no combination of 1..n gets 0, also
+// where its skipped counts add up to the rank of a proper combination.
+TEST(ReferenceRank, OnlyCombinationsHaveARank) {
+  EXPECT_TRUE(reference_rank(3, {1, 2}) == 1);
+  EXPECT_TRUE(reference_rank(3, {1, 3}) == 2);
+  EXPECT_TRUE(reference_rank(3, {2, 3}) == 3);
+  EXPECT_TRUE(reference_rank(3, {3, 1}) == 0);  // counts give 1, as for {1, 2}
+  EXPECT_TRUE(reference_rank(3, {2, 2}) == 0);  // counts give 2, as for {1, 3}
+  EXPECT_TRUE(reference_rank(3, {1, 4}) == 0);  // counts give 3, as for {2, 3}
+  EXPECT_TRUE(reference_rank(3, {0, 2}) == 0);
+}
+
 // Every rank of small cases, then random ranks where k x C(N, k) or even
 // C(N, k) is beyond 32 bits: the rank of the combination written is the
 // rank asked for.
